The gateway tests follow a write from one origin to the next and check its result, the number of requests and the URLs. They do not check that the write is still complete when it arrives. A gateway that lost the body, the headers or the method on a second attempt would still pass. The tests should show that a POST arrives with its method, headers and body intact at direct and at sealed origins, also when the same request is sent again and when it goes to an endpoint path. A write that arrives empty is as harmful as one that arrives twice.

The failover tests for writes look at the outside of the exchange. RetryableStatusesFailOverEvenForWrites sends a POST, expects the 503 from the primary to move it on, and is satisfied once the response has status 201. The sealed write test checks that the error is of kind Network and that two requests were made. Neither looks into the recorded requests, so neither can tell whether what the second origin received was still the caller's request.

This matters because a gateway that fails over has to repeat a request, and repeating is where content gets lost. Its private attempt() takes the request by value as a copy, so somewhere a copy is made for each origin. If a later change moved the body into the first attempt, or moved the whole request out to save a copy, the second origin would get a POST with nothing in it. The scripted transport answers by URL alone, so it would still give its 201.

Take the 503 case with its present values. The request is a POST for the primary's URL, and it has no body and no headers of its own. Suppose the gateway emptied the body after the first attempt: the backup receives an empty body, as it does with a correct gateway, and the test passes either way. With a body of six bytes, the same fault makes the second recorded body empty, and comparing it with the six bytes fails with the backup's URL in the message.

So the first thing I need is a request that has something to lose. I add write_request() to the fixture next to get(), and build it on get() so that the URL is parsed in one place. It is a POST with a body, a Content-Type and an Accept-Language. I do not put a body into get() itself, because the reading tests have no use for one and a GET with a body would be an odd default.

The choice of headers is limited by the sealed form. A sealed request carries only a short set of header names, and content-type and accept-language are both in it. With a header outside that set, the direct origins would receive it and the sealed ones would rightly not, and one check could no longer serve both. Which names the sealed form lets through is a matter for the tests of that form and not for this fixture.

The body is deliberately not plain text. It is the two characters n1, a zero byte, the byte 0xff, a carriage return and a line feed, six bytes in all. The zero byte shows up any place that treats the body as a C string, because only two bytes would survive there. The byte 0xff is not valid UTF-8, so a body put into the sealed JSON without base64 could not get through. The explicit length in the constant is needed, since a string_view made from the literal alone would stop at the zero byte.

The second piece is expect_whole_write(), which compares one recorded request with that write. It reads the headers through http::find_header(), which ignores the case of the name. That is necessary because the sealed form sends names in lower case, while a direct origin gets them as the caller wrote them. Comparing the whole header lists would be stricter, but it would fail at sealed origins for the case alone, and also for the product user agent that the sealed form puts in when the request has none. Each check prints the URL, so a failure names the origin at which the write was damaged.

The two existing write tests then send the complete POST instead of the bare one and keep their present expectations. In the sealed test, the refused primary and the sealed origin that times out must both have received the write whole, even though the caller gets an error. That is the right thing to ask, because a request that may have been carried out has to be the request the caller meant. In the 503 test I assert the count of two before the loop, as a loop over too few requests would check too little and still pass.

Those two tests cover two origins each, so I add one that walks the whole ring. The primary, the backup and the first two fallbacks refuse the connection, and the last fallback answers 201. A refused connection is an HttpError with maybe_sent false, so nothing was delivered and the POST may go on each time. A time-out with maybe_sent true would end the POST at the first origin and leave the other four without a request.

The same test then sends the same request object a second time. The last fallback is preferred by now, so the send starts there, is refused and wraps round to the primary, which gives seven requests in all. This adds two things that a single pass cannot show: the caller's object is still complete after a send, and a direct attempt that follows a sealed one gets the plain request and not the sealed carrier. The full list of URLs is compared as well, so that the order of the seven requests is fixed and not only their number.

There is one trap in the double that I want to close here. SealedEndpoint hands anything that is not a sealed POST straight to the scripted transport, so a request sent openly to a fallback address would be answered too and would look complete. The recorded plaintexts tell the two apart, because an entry appears only when a sealed request was opened. After the first pass there must be three, one for each fallback, and after the second pass four.

dispatch() takes a target of its own and deserves a separate case, since the request goes to an endpoint path instead of a path below the primary's. I use the telemetry URL with the backup left out, so the ring goes from the primary directly to the fallback by name. The 503 from the primary moves the POST on, and the sealed origin has to be asked at /v1/telemetry/quendara with the write unchanged. Here too I require exactly one opened plaintext. I leave the time-out out of this test, because the double does not copy it to the inner request and the recorded value would say nothing.

In the table of writes that may have been sent, I add one comparison in the else branch, where the send is expected to succeed. The last recorded request must have the method of the case. This is cheap and extends the method check beyond POST to the other methods in that branch. I do not ask it of the cases that end in an error, because what matters there is that no second request is made, and the count already says so.

All of this rests on the documented behaviour of the gateway, the sealed form and the scripted transport, so I expect the present gateway to satisfy it, although I still have to check that by running the suite. No existing expectation becomes weaker: the results, error kinds and counts remain as they are, and only the content of the two POSTs changes. The comment at the top says what a test looks at after a send, so it has to mention what the origins were sent as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Gateway orders its origins, fails over from one to the next and remembers the one
  * that answered. A test queues answers by URL on the scripted transport, sends through gateway(),
- * then looks at the result, the preferred index and the URLs that were asked for. The gateway is
- * built on first use, so a test edits the config or swaps the transport before that call, or
- * resets built to start again. The later tests cover URL matching, endpoint URLs, client options
- * and the process-wide instance.
+ * then looks at the result, the preferred index, the URLs that were asked for and, for writes, at
+ * what the origins were sent. The gateway is built on first use, so a test edits the config or
+ * swaps the transport before that call, or resets built to start again. The later tests cover URL
+ * matching, endpoint URLs, client options and the process-wide instance.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
         request.method = std::move(method);
         request.url = *Url::parse(url);
         return request;
+    }
+    // Six bytes that are neither a C string nor UTF-8, so a body that is cut at the zero byte or
+    // treated as text on the way does not compare equal.
+    static constexpr std::string_view kWriteBody{"n1\0\xff\r\n", 6};
+
+    // A POST with a body and two headers. Sealed requests carry only certain headers, and both of
+    // these are among them, so one request can be followed to direct and to sealed origins.
+    static http::Request write_request(std::string_view url) {
+        http::Request request = get(url, "POST");
+        request.headers = http::Headers{{"Content-Type", "application/octet-stream"}, {"Accept-Language", "en"}};
+        request.body = std::string(kWriteBody);
+        return request;
+    }
+    // Checks that an origin received write_request() undamaged. find_header() ignores the case of
+    // the names, which the sealed form sends in lower case.
+    static void expect_whole_write(const http::testing::RecordedRequest& seen) {
+        EXPECT_EQ(seen.method, "POST") << seen.url;
+        EXPECT_EQ(seen.body, kWriteBody) << seen.url;
+        EXPECT_EQ(http::find_header(seen.headers, "Content-Type"), "application/octet-stream") << seen.url;
+        EXPECT_EQ(http::find_header(seen.headers, "Accept-Language"), "en") << seen.url;
     }
     // The URLs the origins were asked for, in order (sealed origins by the inner URL at their address).
     std::vector<std::string> asked() const {
@@ -256,6 +276,8 @@
             EXPECT_EQ(result.error().kind, *c.result);
         } else {
             EXPECT_TRUE(result.has_value()) << c.method << " " << c.failure.display();
+            // The origin that answered was asked with the caller's method.
+            EXPECT_EQ(scripted->requests().back().method, c.method) << c.failure.display();
         }
     }
 }
@@ -268,10 +290,12 @@
     config.fallback_http_shell_urls = {std::string(testing::kFallbackA), std::string(testing::kFallbackB)};
     scripted->push_for(at(testing::kPrimary), Scripted::fail(HttpError::connect("refused")));
     scripted->push_for(at(testing::kFallbackA), Scripted::fail(HttpError::timeout(true, "no reply")));
-    auto post = gateway().send(get(at(testing::kPrimary), "POST"));
+    auto post = gateway().send(write_request(at(testing::kPrimary)));
     ASSERT_FALSE(post.has_value());
     EXPECT_EQ(post.error().kind, GatewayError::Kind::Network);
     EXPECT_EQ(scripted->requests().size(), 2u);
+    // What may have been carried out at the fallback is the caller's write and not a part of it.
+    for (const auto& seen : scripted->requests()) expect_whole_write(seen);
 
     // With the same two failures a GET goes on to the second fallback and gets its 200, so it was
     // the method that stopped the POST and not the sealed failure as such.
@@ -286,9 +310,40 @@
     // so the POST goes on to the backup, and the 201 from there is final.
     scripted->push_for(at(testing::kPrimary), Scripted::reply(503));
     scripted->push_for(at(testing::kBackup), Scripted::reply(201));
-    auto response = gateway().send(get(at(testing::kPrimary), "POST"));
+    auto response = gateway().send(write_request(at(testing::kPrimary)));
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 201);
+    // The first attempt must not use up the body or the headers that the second one needs.
+    ASSERT_EQ(scripted->requests().size(), 2u);
+    for (const auto& seen : scripted->requests()) expect_whole_write(seen);
+}
+
+TEST_F(GatewayOnDouble, AWriteArrivesWholeAtEveryOriginOfTheRing) {
+    // A refused connection delivers nothing, so the POST may go on each time until the last
+    // fallback answers.
+    const http::Request request = write_request(at(testing::kPrimary));
+    for (auto origin : {testing::kPrimary, testing::kBackup, testing::kFallbackByName, testing::kFallbackA}) {
+        scripted->push_for(at(origin), Scripted::fail(HttpError::connect("refused")));
+    }
+    scripted->push_for(at(testing::kFallbackB), Scripted::reply(201));
+    auto response = gateway().send(request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 201);
+    // SealedEndpoint lets an unsealed request through as it is, so only the opened plaintexts show
+    // that all three fallbacks were spoken to in sealed form.
+    EXPECT_EQ(endpoint->plaintexts().size(), 3u);
+
+    // The same request object goes out again. It starts at the last fallback and wraps round to
+    // the primary, so this time a direct attempt follows a sealed one.
+    scripted->push_for(at(testing::kFallbackB), Scripted::fail(HttpError::connect("refused")));
+    scripted->push_for(at(testing::kPrimary), Scripted::reply(200));
+    ASSERT_TRUE(gateway().send(request).has_value());
+    EXPECT_EQ(endpoint->plaintexts().size(), 4u);
+    EXPECT_EQ(asked(), (std::vector<std::string>{at(testing::kPrimary), at(testing::kBackup),
+                                                 at(testing::kFallbackByName), at(testing::kFallbackA),
+                                                 at(testing::kFallbackB), at(testing::kFallbackB),
+                                                 at(testing::kPrimary)}));
+    for (const auto& seen : scripted->requests()) expect_whole_write(seen);
 }
 
 TEST_F(GatewayOnDouble, AStreamBodyIsNeverSent) {
@@ -356,6 +411,22 @@
     request.timeout.reset();
     ASSERT_TRUE(gateway().dispatch(request, release.path(), false).has_value());
     EXPECT_FALSE(scripted->requests().back().timeout.has_value());
+}
+
+TEST_F(GatewayOnDouble, DispatchCarriesAWriteWholeToASealedOrigin) {
+    // Without the backup the first sealed fallback comes right after the primary. The endpoint
+    // path replaces the origin's whole path there too, inside the sealed text.
+    config.backup_shell_urls.clear();
+    const Url telemetry = gateway().endpoint_url(EndpointKind::Telemetry);
+    scripted->push_for("https://primary.example/v1/telemetry/quendara", Scripted::reply(503));
+    scripted->push_for("http://backup.example/v1/telemetry/quendara", Scripted::reply(200, "stored"));
+    auto response = gateway().dispatch(write_request(telemetry.text()), telemetry.path(), true);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, "stored");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"https://primary.example/v1/telemetry/quendara",
+                                                 "http://backup.example/v1/telemetry/quendara"}));
+    EXPECT_EQ(endpoint->plaintexts().size(), 1u);
+    for (const auto& seen : scripted->requests()) expect_whole_write(seen);
 }
 
 TEST_F(GatewayOnDouble, DispatchSkipsTargetsThatWouldLeaveTheOrigin) {
